Sharpen the frame-copying tests of the video source. Today they present single-coloured frames and read one or two pixels of the texture afterwards. A copy that mirrors the picture, takes the wrong part of the frame or spills past its destination can still pass. The tests should compare the whole texture, use a frame whose parts can be told apart, and cover source and destination rectangles at different positions. They should also show that a failed or refused frame draws or counts nothing, and that a good frame still works after a failed one.

PresentImage is the central job of this source: it takes a decoded frame and puts it in the texture that the video layer draws. The present test of it fills an 8 x 8 surface with red, presents it and reads the texture at (3, 3). It then presents a 4 x 4 green frame with rectangles and reads (1, 1) and (6, 6). These checks prove that some copy happens, but they say little about which pixels are copied or where they land.

The first weakness is the frame itself. A red frame is red everywhere, so a copy that mirrors it, turns it or shifts its content by some pixels gives the same red at (3, 3). The result can only differ if the frame has parts that differ from one another.

The second weakness is the source rectangle. The green frame is 4 x 4 and rcSrc is {0, 0, 4, 4}, which is the whole frame. If PresentImage ignored rcSrc and always copied the full surface, the test would pass unchanged. The rectangle is only exercised when it selects part of a larger frame.

The third weakness is the number of probes. With rcDst at {0, 0, 4, 4}, a copy that spilled over into {0, 0, 6, 6} would still leave (6, 6) red and (1, 1) green. The destination also starts at the origin, so a copy that kept only its size and lost its offset would pass too.

I therefore introduce an 8 x 8 frame in four 4 x 4 quarters: red and green on top, blue and white below. The function quartered_colour gives the expected colour at any position of that frame, so one small table serves both to paint the frame and to check the result. Mirroring the frame or turning it puts a wrong colour in at least one quarter.

To read the result I write expect_picture, which takes the texture and a callable that gives the expected colour for each position. It asks the texture for its own size through GetLevelDesc, so it works for the 8 x 8 pictures and for the 16 x 8 picture of the texture-surface test. Each mismatch names its coordinates, because a bare pair of colours would not say where the copy went wrong. DeviceRig.h already offers changed_box, and I considered using it. A bounding box shows where something changed, but not whether the right colour arrived inside it, so it would leave the source rectangle unchecked.

The existing PresentImage test keeps its structure. Before the first frame it now expects black in the whole texture. After the first frame it expects quartered_colour at each position, so the value at (3, 3) is still red, while (6, 1) must now be green and (1, 6) blue. The green corner then replaces the red quarter alone, and the other three quarters have to survive. I also check that the second frame brings the count to two and that its own aspect ratio, 1 to 1, replaces the earlier 4 to 3.

A separate table-driven test covers the rectangles. Each case first presents a grey frame, so the texture has a known colour that does not occur in the quartered frame, and then copies one rectangle over it. Take src {2, 3, 6, 5} and dst {1, 5, 5, 7}. The texture pixel (1, 5) must show the frame at (2, 3), which is red, and (4, 6) must show the frame at (5, 4), which is white. The pixel (5, 5) lies just past the right edge and must stay grey. The present lines have no input for which these three answers would differ in this way.

The other cases are the whole frame, a quarter that keeps its place, a quarter moved to the opposite corner, and a single pixel taken from the last position to the first. The single pixel is the smallest rectangle that still copies something, and it shows an off-by-one in either rectangle at once.

I keep source and destination the same size in every case. Scaling depends on the filter that is handed to StretchRect and on how the device rounds, and exact colours at the seams between quarters would then pin down the device rather than this source. At equal sizes each destination pixel has exactly one source pixel, so exact comparison is right.

The failed-copy test presently checks that the frame state stays 7 and that the owner hears nothing. It does not look at the texture, although the whole point of a failure is that the picture is left alone. I add that the texture is still black everywhere. Then I correct the rectangles on the same presentation record and present again: the red frame has to appear in the bottom-right quarter, the state becomes 2 and the owner is told once. This shows that an invalid rectangle costs one frame and does not leave the source stuck.

The allocator test refuses two images, one with the wrong id and one without a surface, and checks only the returned codes. I add that the owner's count and the frame state are both still 0 afterwards. The header documents the frame state as 2 once a frame was copied and otherwise as whatever SetFrameState stored, and that test stores nothing.

The texture-surface test compares pointers to decide which texture is drawn. I add what that means for a picture. Surface 0 is filled with green: when its own texture is drawn, the green shows at once, and when texture surfaces are refused, the private texture stays black until PresentImage copies the frame. I call PresentImage only in the refused case, because that is where a copy has to happen. The direct case is already settled by the surface and the drawn texture sharing their pixels.

Building VMR9PresentationInfo by hand is repeated in these tests, so two overloads of presentation do it, one for a whole frame and one that sets the rectangle flag with both rectangles. Both give an aspect ratio of 1 to 1 unless the test asks for another, so a successful copy never depends on how a zero ratio is treated. No earlier check is lost: each single-pixel probe I replace is among the positions that the full comparison reads. The opening comment of the file also needs a small change, so that it says that copying is checked at every pixel.

@@ -1,9 +1,9 @@
 /*
  * Tests CVideoSourceVMR9 against a fake renderer and graph on a small headless device. They cover
  * attaching and failed attaching, the sizing of surfaces, texture and picture, the allocator's id
- * and index checks, frame copying, texture surfaces, release of every resource across cycles,
- * device changes and composition. Each Presenter test starts from a fresh fixture, whose
- * destructor stops the graph, detaches and closes.
+ * and index checks, frame copying checked at every pixel, texture surfaces, release of every
+ * resource across cycles, device changes and composition. Each Presenter test starts from a fresh
+ * fixture, whose destructor stops the graph, detaches and closes.
  */
 #include "FakeVmr9.h"
 
@@ -36,6 +36,60 @@
                               SIZE aspect = {0, 0})
 {
     return VMR9AllocationInfo{flags, width, height, format, D3DPOOL_DEFAULT, 1, aspect, {LONG(width), LONG(height)}};
+}
+
+constexpr D3DCOLOR BLACK = 0xff000000u;
+constexpr D3DCOLOR GREY = 0xff808080u;
+constexpr D3DCOLOR RED = 0xffff0000u;
+constexpr D3DCOLOR GREEN = 0xff00ff00u;
+constexpr D3DCOLOR BLUE = 0xff0000ffu;
+constexpr D3DCOLOR WHITE = 0xffffffffu;
+
+// The colours of the quartered frame's 4 x 4 quarters, as [row][column]. They all differ, so a
+// copied pixel tells which quarter it came from.
+constexpr D3DCOLOR QUARTERS[2][2] = {{RED, GREEN}, {BLUE, WHITE}};
+
+D3DCOLOR quartered_colour(LONG x, LONG y) { return QUARTERS[y / 4][x / 4]; }
+
+bool contains(const RECT& area, LONG x, LONG y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares every pixel of the texture with what colour_at(x, y) gives for it.
+template <class ColourAt>
+void expect_picture(IDirect3DTexture9* texture, ColourAt colour_at)
+{
+    ASSERT_NE(texture, nullptr);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    for (LONG y = 0; y < LONG(desc.Height); ++y)
+        for (LONG x = 0; x < LONG(desc.Width); ++x)
+            EXPECT_EQ(test::pixel(texture, x, y), colour_at(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+void expect_filled(IDirect3DTexture9* texture, D3DCOLOR colour)
+{
+    expect_picture(texture, [colour](LONG, LONG) { return colour; });
+}
+
+// Presents the whole surface.
+VMR9PresentationInfo presentation(IDirect3DSurface9* surface, SIZE aspect = {1, 1})
+{
+    VMR9PresentationInfo info{};
+    info.lpSurf = surface;
+    info.szAspectRatio = aspect;
+    return info;
+}
+
+// Presents the part src of the surface at dst in the picture.
+VMR9PresentationInfo presentation(IDirect3DSurface9* surface, const RECT& src, const RECT& dst)
+{
+    VMR9PresentationInfo info = presentation(surface);
+    info.dwFlags = VMR9Sample_SrcDstRectsValid;
+    info.rcSrc = src;
+    info.rcDst = dst;
+    return info;
 }
 
 // A source on a headless software device, attached to a fake renderer in a
@@ -71,6 +125,17 @@
         D3DSURFACE_DESC desc{};
         if (texture) texture->GetLevelDesc(0, &desc);
         return desc;
+    }
+    // An 8 x 8 frame in the four colours of QUARTERS.
+    ComPtr<IDirect3DSurface9> quartered_frame()
+    {
+        auto surface = frame(8, 8, BLACK);
+        for (LONG row = 0; row < 2; ++row)
+            for (LONG column = 0; column < 2; ++column) {
+                const RECT quarter{column * 4, row * 4, column * 4 + 4, row * 4 + 4};
+                EXPECT_EQ(rig.device->ColorFill(surface.get(), &quarter, QUARTERS[row][column]), D3D_OK);
+            }
+        return surface;
     }
     // An offscreen surface filled with one colour serves as a decoded frame.
     ComPtr<IDirect3DSurface9> frame(UINT width, UINT height, D3DCOLOR colour)
@@ -232,6 +297,9 @@
     EXPECT_EQ(source->PresentImage(wrong, &present), VFW_E_NOT_FOUND);
     present.lpSurf = nullptr;
     EXPECT_EQ(source->PresentImage(source->UserId(), &present), E_POINTER);
+    // Neither refused image counts as a presented frame.
+    EXPECT_EQ(owner.frames, 0);
+    EXPECT_EQ(source->FrameState(), 0u);
 }
 
 TEST_F(Presenter, PresentImageCopiesTheFrameAndTellsTheOwner)
@@ -241,31 +309,33 @@
     ASSERT_EQ(initialize(allocation(8, 8), buffers), S_OK);
     ComPtr<IDirect3DTexture9> texture;
     source->GetTexture(texture.put(), nullptr);
-    EXPECT_EQ(test::pixel(texture.get(), 3, 3), 0xff000000u);   // opaque black before the first frame
-
-    const auto red = frame(8, 8, 0xffff0000u);
-    VMR9PresentationInfo info{};
-    info.lpSurf = red.get();
-    info.szAspectRatio = {4, 3};
-    // Without the rectangle flag the whole 8 x 8 red frame covers the whole texture.
+    expect_filled(texture.get(), BLACK);   // opaque black before the first frame
+
+    const auto quartered = quartered_frame();
+    auto info = presentation(quartered.get(), {4, 3});
+    // Without the rectangle flag the whole 8 x 8 frame covers the whole texture, and each quarter
+    // keeps its place.
     ASSERT_EQ(source->PresentImage(source->UserId(), &info), S_OK);
-    EXPECT_EQ(test::pixel(texture.get(), 3, 3), 0xffff0000u);
+    expect_picture(texture.get(), quartered_colour);
     EXPECT_EQ(source->FrameState(), 2u);
     EXPECT_EQ(owner.frames, 1);
     float aspect = 0;
     source->GetVideoSize(nullptr, nullptr, &aspect);
     EXPECT_FLOAT_EQ(aspect, 4.0f / 3);
 
-    const auto green = frame(4, 4, 0xff00ff00u);
-    info.lpSurf = green.get();
-    info.dwFlags = VMR9Sample_SrcDstRectsValid;
-    info.rcSrc = {0, 0, 4, 4};
-    info.rcDst = {0, 0, 4, 4};
-    // With rectangles, the 4 x 4 green frame lands only in the top-left corner and the rest stays
-    // red.
+    const auto green = frame(4, 4, GREEN);
+    const RECT corner{0, 0, 4, 4};
+    info = presentation(green.get(), corner, corner);
+    // With rectangles, the 4 x 4 green frame lands only in the top-left corner and the rest keeps
+    // the first frame.
     ASSERT_EQ(source->PresentImage(source->UserId(), &info), S_OK);
-    EXPECT_EQ(test::pixel(texture.get(), 1, 1), 0xff00ff00u);
-    EXPECT_EQ(test::pixel(texture.get(), 6, 6), 0xffff0000u);   // outside the destination
+    expect_picture(texture.get(), [&](LONG x, LONG y) {
+        return contains(corner, x, y) ? GREEN : quartered_colour(x, y);
+    });
+    EXPECT_EQ(owner.frames, 2);
+    // The second frame's own aspect ratio replaces the first one's.
+    source->GetVideoSize(nullptr, nullptr, &aspect);
+    EXPECT_FLOAT_EQ(aspect, 1.0f);
 }
 
 TEST_F(Presenter, AFailedCopyLeavesTheFrameStateAndTheOwnerAlone)
@@ -274,17 +344,61 @@
     DWORD buffers = 1;
     ASSERT_EQ(initialize(allocation(8, 8), buffers), S_OK);
     source->SetFrameState(7);
-    const auto picture = frame(4, 4, 0xffff0000u);
-    VMR9PresentationInfo info{};
-    info.lpSurf = picture.get();
-    info.dwFlags = VMR9Sample_SrcDstRectsValid;
+    const auto picture = frame(4, 4, RED);
     // A 9 x 9 source rectangle on a 4 x 4 surface makes StretchRect fail.
-    info.rcSrc = {0, 0, 9, 9};   // beyond the frame
-    info.rcDst = {0, 0, 8, 8};
+    auto info = presentation(picture.get(), {0, 0, 9, 9}, {0, 0, 8, 8});
     EXPECT_EQ(source->PresentImage(source->UserId(), &info), D3DERR_INVALIDCALL);
     // The earlier SetFrameState value survives because the copy failed.
     EXPECT_EQ(source->FrameState(), 7u);
     EXPECT_EQ(owner.frames, 0);
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(source->GetTexture(texture.put(), nullptr), S_OK);
+    expect_filled(texture.get(), BLACK);   // the failed copy drew nothing
+
+    // The same frame with rectangles that fit is copied and told as usual.
+    info.rcSrc = {0, 0, 4, 4};
+    info.rcDst = {4, 4, 8, 8};
+    ASSERT_EQ(source->PresentImage(source->UserId(), &info), S_OK);
+    expect_picture(texture.get(), [&](LONG x, LONG y) { return contains(info.rcDst, x, y) ? RED : BLACK; });
+    EXPECT_EQ(source->FrameState(), 2u);
+    EXPECT_EQ(owner.frames, 1);
+}
+
+TEST_F(Presenter, PresentImageCopiesTheSourceRectangleIntoTheDestinationAlone)
+{
+    const struct {
+        const char* what;
+        RECT src, dst;   // of equal size, so no pixel is scaled
+    } cases[] = {
+        {"the whole frame", {0, 0, 8, 8}, {0, 0, 8, 8}},
+        {"a quarter in its own place", {4, 0, 8, 4}, {4, 0, 8, 4}},
+        {"a quarter moved to the opposite corner", {0, 0, 4, 4}, {4, 4, 8, 8}},
+        {"a part across all four quarters", {2, 3, 6, 5}, {1, 5, 5, 7}},
+        {"the last pixel moved to the first", {7, 7, 8, 8}, {0, 0, 1, 1}},
+    };
+    ASSERT_EQ(source->AttachGraph(vmr.get()), S_OK);
+    DWORD buffers = 1;
+    ASSERT_EQ(initialize(allocation(8, 8), buffers), S_OK);
+    ComPtr<IDirect3DTexture9> texture;
+    ASSERT_EQ(source->GetTexture(texture.put(), nullptr), S_OK);
+    const auto grey = frame(8, 8, GREY);
+    const auto quartered = quartered_frame();
+    int frames = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Grey is no quarter's colour, so it marks what the second copy left alone.
+        auto info = presentation(grey.get());
+        ASSERT_EQ(source->PresentImage(source->UserId(), &info), S_OK);
+        expect_filled(texture.get(), GREY);
+        info = presentation(quartered.get(), c.src, c.dst);
+        ASSERT_EQ(source->PresentImage(source->UserId(), &info), S_OK);
+        expect_picture(texture.get(), [&](LONG x, LONG y) {
+            if (!contains(c.dst, x, y)) return GREY;
+            return quartered_colour(c.src.left + x - c.dst.left, c.src.top + y - c.dst.top);
+        });
+        frames += 2;
+        EXPECT_EQ(owner.frames, frames);
+    }
 }
 
 TEST_F(Presenter, TextureSurfacesAreDrawnDirectlyUnlessRefused)
@@ -306,6 +420,15 @@
         EXPECT_EQ((vmr->allocations.back().dwFlags & VMR9AllocFlag_TextureSurface) != 0, !refused);
         // A refusal shows as two allocations: the attempt and the plain retry.
         EXPECT_EQ(vmr->allocations.size(), refused ? 2u : 1u);
+        // A frame decoded into surface 0 shows at once when its own texture is drawn. The private
+        // texture stays black until the frame is presented.
+        ASSERT_EQ(rig.device->ColorFill(surface0.get(), nullptr, GREEN), D3D_OK);
+        expect_filled(drawn.get(), refused ? BLACK : GREEN);
+        if (refused) {
+            auto info = presentation(surface0.get());
+            ASSERT_EQ(source->PresentImage(source->UserId(), &info), S_OK);
+            expect_filled(drawn.get(), GREEN);
+        }
         ASSERT_EQ(source->DetachGraph(), S_OK);
         source->Close();
         vmr->allocations.clear();
